The gauge tests say that a column's colour depends on its place in the whole width, but they check exact colours inside the gradient only while the gauge is full. A gradient squeezed into the filled part would therefore pass. The tests should pin the colours of a partly filled gauge. They should also show that, as the position falls and rises, the filled columns keep the colours they have in the full gauge and the rest shows the background. Only one sloping gradient is used so far, so one running the opposite way should be covered too.

The gradient test promises in its name that the columns follow a gradient anchored to the full width. Its cases cannot tell whether that is so. Each one makes the gauge with the range 0 to 1000 and the position 1000, so the filled part and the whole width are the same thing. A gradient computed over the filled part gives the same colours there as one computed over the control.

The test of the fill does not close this gap. For a partly filled gauge it compares the number of filled columns with the expected number and then looks at the colour of column 0. Column 0 has the start colour under both readings, because the product added to the start colour is zero there. Only the pressure cases check the colour of the whole filled area, and their start and end colours are equal, so there is no slope to get wrong.

An example makes the weakness concrete. With the temperature colours, width 100 and position 3 of 5, 61 columns are filled. In the gradient over the full width, column 50 is RGB(183, 59, 113), the value that the table already holds for a full gauge. In a gradient squeezed into the 61 filled columns, the same column would be about RGB(229, 21, 41). The present checks accept both, since 61 columns differ from the background and column 0 is RGB(111, 116, 225) either way.

The header of the control settles which reading is right: SetColors describes its two colours as those of the left and right edges, and the painting works in a gradient that spans the whole control rectangle. So I am pinning behaviour that is already intended, and the control itself needs no change.

The first step is to let the gradient table vary what it now fixes. Each case gets the colours and the position as fields, next to the width and the column. The seven existing cases keep their widths, columns and expected colours, with kTemperature and position 1000 written out. The trace message names the position as well, so that a failing partial case is not mistaken for the full one.

The new partial cases use position 600. At width 100, column 50 must again be RGB(183, 59, 113), which is the direct statement of the anchoring. Column 59 must be RGB(195, 48, 93): the products are 84.96, -68.44 and -132.75, and truncating them gives 84, -68 and -132. At width 114 the last filled column is 68, and it must be RGB(196, 47, 91). These columns lie close to the end of the fill, where a squeezed gradient would already be almost at its end colour.

I choose these columns so that none of the new products is a whole number. The existing value for column 50 at width 100 shows why: the green product is exactly -58 on paper, yet the expected green is 59 and not 58. The control probably works in floating point and lands just short of 58. A new expectation on a whole product would depend on that rounding, so computing expected colours with integer arithmetic in the test would be wrong as well.

The temperature colours have red rising while green and blue fall, and the pressure colours do not change at all. I add kReversed, which swaps the two ends of the temperature gradient, so each component is seen moving the other way. In a full gauge of width 100, column 1 must be RGB(254, 1, 2) and column 99 RGB(113, 114, 222). At position 600, column 59 must be RGB(171, 68, 132).

A few fixed columns still leave most of the bar unchecked, and typing a hundred literals would help nobody. A second test uses the control as its own reference instead. It makes a full gauge, records the colour of each column from the screen, and then moves the position. Each filled column must still have its recorded colour, and each column after the fill must be kGaugeBack. This needs no copy of the gradient formula, so the rounding question does not arise.

On its own, such a comparison could pass for the wrong reason, for example if the full gauge were blank. I therefore first assert that FilledColumns equals the width, and the literal colours in the table fix what the gradient actually is. The two tests cover each other: one pins absolute values at a few columns, the other pins consistency across the whole width.

The positions are 904, 311, 1, 741 and 1000, in that order, so the bar shrinks, almost empties, and grows back to full. The expected number of filled columns is the position times the width divided by 1000, plus one for column 0. For 311 that is 32 columns at width 100 and 36 at width 114. I choose positions whose exact end lies in the first half of a column, since the cases so far do not tell truncation of the fill from rounding. At position 1000 the formula gives one column more than the width, which is harmless because the check walks only the recorded columns.

Two small fixture helpers carry this. Columns returns the colours on screen as a vector, so the file includes the vector header directly. ExpectPartOf compares the present screen with such a record and reports the column and its colour on a mismatch. Both read one pixel per column through Column, which samples the middle row. That is enough for this purpose, and the assertion on the full gauge still goes through FilledColumns.

The fill test also gets a case with the reversed colours at 3 of 5, which must fill 61 columns like its temperature counterpart. Its check of column 0 has RGB(111, 116, 225) written in, which would be false for that case. I take the expected value from the case's own start colour through StartOf instead. For the temperature cases this gives the same literal value, so nothing is loosened. The branch for the flat pressure fill compares the address of kPressure and is unaffected.

Finally, the repaint test moves the position from 3 to 1 and counts 21 filled columns, without looking at a colour inside the shorter bar. Column 19 is filled at both positions, so I check it before and after the move, and both times it must be RGB(138, 94, 183). A gradient that followed the bar would give two different colours there. The later steps of that test, about new colours that wait for an invalidation, stay as they are.

@@ -4,6 +4,7 @@
 #include "skin/gauge_ctrl.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/windc.h"
@@ -24,6 +25,14 @@
 };
 constexpr Colors kTemperature{111, 116, 225, 255, 0, 0};
 constexpr Colors kPressure{231, 162, 43, 231, 162, 43};
+// The temperature's ends swapped: red falls, green and blue rise.
+constexpr Colors kReversed{255, 0, 0, 111, 116, 225};
+
+// The colour of the left edge.
+constexpr COLORREF StartOf(const Colors& c)
+{
+    return RGB(BYTE(c.nRed1), BYTE(c.nGreen1), BYTE(c.nBlue1));
+}
 
 }  // namespace
 
@@ -43,6 +52,25 @@
     }
 
     COLORREF Column(int x) const { return ScreenAt(kLeft + x, kTop + kHeight / 2); }
+
+    // The colours now on screen, column by column from the left edge.
+    std::vector<COLORREF> Columns(int nWidth) const
+    {
+        std::vector<COLORREF> aColumns;
+        for (int x = 0; x < nWidth; ++x)
+            aColumns.push_back(Column(x));
+        return aColumns;
+    }
+
+    // Checks that the first nFilled columns have the colours they have in
+    // the full gauge, and that the rest is in the background colour.
+    void ExpectPartOf(const std::vector<COLORREF>& aFull, int nFilled) const
+    {
+        for (int x = 0; x < int(aFull.size()); ++x) {
+            const COLORREF crExpected = x < nFilled ? aFull[std::size_t(x)] : kGaugeBack;
+            EXPECT_EQ(Column(x), crExpected) << "column " << x << ": " << RgbText(Column(x));
+        }
+    }
 
     // How many columns from the left differ from the background, checking
     // that every column is of one colour from top to bottom and that no
@@ -68,18 +96,33 @@
 {
     struct Case {
         int nWidth;
+        const Colors& colors;
+        int nPos;  // in the range 0 to 1000
         int nColumn;
         COLORREF crColumn;
     };
     // The products are truncated toward zero, never rounded.
     const Case aCases[] = {
-        {100, 0, RGB(111, 116, 225)}, {100, 1, RGB(112, 115, 223)}, {100, 50, RGB(183, 59, 113)},
-        {100, 99, RGB(253, 2, 3)},    {114, 0, RGB(111, 116, 225)}, {114, 57, RGB(183, 58, 113)},
-        {114, 113, RGB(253, 2, 2)},
+        {100, kTemperature, 1000, 0, RGB(111, 116, 225)},
+        {100, kTemperature, 1000, 1, RGB(112, 115, 223)},
+        {100, kTemperature, 1000, 50, RGB(183, 59, 113)},
+        {100, kTemperature, 1000, 99, RGB(253, 2, 3)},
+        {114, kTemperature, 1000, 0, RGB(111, 116, 225)},
+        {114, kTemperature, 1000, 57, RGB(183, 58, 113)},
+        {114, kTemperature, 1000, 113, RGB(253, 2, 2)},
+        // Partly filled: the gradient still spans the control, not the bar.
+        {100, kTemperature, 600, 50, RGB(183, 59, 113)},
+        {100, kTemperature, 600, 59, RGB(195, 48, 93)},
+        {114, kTemperature, 600, 68, RGB(196, 47, 91)},
+        // Each component running the other way.
+        {100, kReversed, 1000, 1, RGB(254, 1, 2)},
+        {100, kReversed, 1000, 99, RGB(113, 114, 222)},
+        {100, kReversed, 600, 59, RGB(171, 68, 132)},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.nWidth << ", column " << c.nColumn);
-        MakeGauge(c.nWidth, kTemperature, 0, 1000, 1000);
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth << ", position " << c.nPos << ", column "
+                                        << c.nColumn);
+        MakeGauge(c.nWidth, c.colors, 0, 1000, c.nPos);
         EXPECT_EQ(Column(c.nColumn), c.crColumn) << RgbText(Column(c.nColumn));
         ::DestroyWindow(gauge.m_hWnd);
     }
@@ -99,6 +142,7 @@
     const Case aCases[] = {
         {"empty", 100, kTemperature, 0, 5, 0, 1},
         {"temperature 3 of 5", 100, kTemperature, 0, 5, 3, 61},
+        {"reversed 3 of 5", 100, kReversed, 0, 5, 3, 61},
         {"full", 100, kTemperature, 0, 5, 5, 100},
         {"pressure 600 of 1000", 114, kPressure, 0, 1000, 600, 69},
         {"pressure beyond the range", 114, kPressure, 0, 1000, 2000, 114},
@@ -115,7 +159,7 @@
         if (&c.colors == &kPressure) {  // equal start and end colours: a flat fill
             EXPECT_EQ(CountOf({kLeft, kTop, kLeft + c.nFilled, kTop + kHeight}, kOrange), c.nFilled * kHeight);
         } else if (c.nFilled > 0) {
-            EXPECT_EQ(Column(0), RGB(111, 116, 225));
+            EXPECT_EQ(Column(0), StartOf(c.colors));
         }
         ::DestroyWindow(gauge.m_hWnd);
     }
@@ -124,9 +168,11 @@
 TEST_F(Gauge, RepaintsWhenThePositionMovesButNotForNewColours)
 {
     MakeGauge(100, kTemperature, 0, 5, 3);
+    EXPECT_EQ(Column(19), RGB(138, 94, 183));
     gauge.SetPos(1);
     Settle();
     EXPECT_EQ(FilledColumns(100), 21);
+    EXPECT_EQ(Column(19), RGB(138, 94, 183));  // the shorter bar keeps its colours
 
     gauge.SetColors(RGB(0, 0, 255), 0, 255, 0, 0, 255, 0);
     Settle();
@@ -137,6 +183,34 @@
     Settle();
     EXPECT_EQ(Column(0), RGB(0, 255, 0));
     EXPECT_EQ(Column(50), RGB(0, 0, 255));
+}
+
+TEST_F(Gauge, MovingThePositionKeepsTheColoursOfTheFullGauge)
+{
+    struct Case {
+        const char* name;
+        int nWidth;
+        const Colors& colors;
+    };
+    const Case aCases[] = {
+        {"temperature", 100, kTemperature},
+        {"temperature, wider", 114, kTemperature},
+        {"reversed", 100, kReversed},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.name);
+        MakeGauge(c.nWidth, c.colors, 0, 1000, 1000);
+        ASSERT_EQ(FilledColumns(c.nWidth), c.nWidth);
+        const std::vector<COLORREF> aFull = Columns(c.nWidth);
+        // Down, nearly empty, and up again to full.
+        for (const int nPos : {904, 311, 1, 741, 1000}) {
+            SCOPED_TRACE(testing::Message() << "position " << nPos);
+            gauge.SetPos(nPos);
+            Settle();
+            ExpectPartOf(aFull, nPos * c.nWidth / 1000 + 1);
+        }
+        ::DestroyWindow(gauge.m_hWnd);
+    }
 }
 
 TEST_F(Gauge, TheEraseIsAnsweredWithoutDrawing)
